The --demo check in the VersionAndDemo test works out where the simulated printer listens twice: once to decide that the announcement has arrived, and again to cut the address out, using a hand-counted offset. The two can drift apart when the wording changes. Make one reading of the output serve both purposes, still accept only a complete 127.0.0.1 announcement, and show the collected output when none arrives.

The demo part of the test collects standard error in `err` and waits until it contains "listening on 127.0.0.1:" and a newline follows the first "listening on". Once the wait ends, the test searches `err` again for "listening on ", adds 13, and searches for the newline a second time to extract the address. The announcement's wording therefore appears in three string literals, and the 13 is a length counted by hand that needs its own comment.

These pieces are only correct together. If the wording changed and the 13 did not, `mid` would cut at the wrong position and the test would fail later, at `connectTo`, with a mangled address. The wait condition is also looser than it looks, because its two halves need not refer to the same line. If an earlier line contained "listening on" with some other address, that line's newline would satisfy the second half while the 127.0.0.1 line was still incomplete, and the extraction would take the earlier address anyway.

I want one function that takes the output so far and returns the address, or an empty string while the line is missing or unfinished. I call it `announcedAddress`, and it takes its offset from the size of its own prefix. The wait then stores the result and checks that it starts with "127.0.0.1:", so the value that ends the wait is the value used to connect. Replacing the 13 with a named constant would leave the duplicate searches in place. Reusing `Devsim` does not fit either, because its constructor starts the simulator program and its `where()` relies on the first line of standard output, whereas the demo announces itself on standard error. A free function next to `waitFor` is enough.

Take `err` holding "listening on 127.0.0.1:41" with no newline yet. At present the newline search gives -1 and the wait continues; the new function finds no line end, returns an empty string, and the wait continues as well. Once `err` is "listening on 127.0.0.1:41234\n", the present code finds the newline at index 28 and takes the 15 characters from index 13, which gives "127.0.0.1:41234". The new function computes the same 13 and 28 and returns the same text. I keep the `trimmed()` call so that a carriage return before the newline is still dropped. Text in front of the prefix on the same line does not matter, since the search is for the prefix anywhere in the output.

The loopback condition has to stay in the test, otherwise the check would become weaker. In the case of an earlier line with a different address, the wait now times out instead of going on to connect to that address, and I think that is the clearer failure. To make a timeout readable, I stream `err` into the assertion, so the output that did arrive is printed. No separate test is needed for the function: the demo check exercises it through a real connection and the exchange that follows, and nothing in the tool itself changes.

@@ -44,6 +44,21 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+// The address in the "listening on <address>" line that the tool's --demo prints. Empty as long
+// as that line has not arrived whole, newline included, so the address is never cut short.
+QString announcedAddress(const QByteArray &output)
+{
+    const QByteArray prefix = "listening on ";
+    const qsizetype at = output.indexOf(prefix);
+    if (at < 0)
+        return QString();
+    const qsizetype from = at + prefix.size();
+    const qsizetype end = output.indexOf('\n', from);
+    if (end < 0)
+        return QString();
+    return QString::fromUtf8(output.mid(from, end - from)).trimmed();
 }
 
 // One quorvel-devsim process; its first output line says where it serves.
@@ -369,15 +384,13 @@
     demo.start(QStringLiteral(QUORVEL_APP_PATH), {"--demo"});
     ASSERT_TRUE(demo.waitForStarted(5000));
     QByteArray err;
+    QString address;
+    // The address that ends the wait is the one connected to below; it must be a loopback one.
     ASSERT_TRUE(waitFor([&] {
         err += demo.readAllStandardError();
-        // Waits until the whole "listening on" line has arrived, newline included, so the address
-        // is not cut short.
-        return err.contains("listening on 127.0.0.1:") && err.indexOf('\n', err.indexOf("listening on")) > 0;
-    }));
-    // 13 is the length of "listening on "; the address runs from there to the next newline.
-    const qsizetype at = err.indexOf("listening on ") + 13;
-    const QString address = QString::fromUtf8(err.mid(at, err.indexOf('\n', at) - at)).trimmed();
+        address = announcedAddress(err);
+        return address.startsWith("127.0.0.1:");
+    })) << err.toStdString();
     TcpTransport tcp;
     ASSERT_TRUE(tcp.connectTo(address)) << address.toStdString();
     QByteArray got;
